A fake companion whose semaphores or shared memory cannot be opened reports a successful start and then never answers, so a test sees only a silent companion. Such a start should fail with an error that names the key, and should not count as started.

Start increments owner->starts, launches the thread and returns true, and only on that thread does Run look up the objects of the key. If semget, shmget or shmat fails there, Run simply returns. Start reports success all the same, and its error parameter is never written. The launcher interface promises false with error set when a companion could not be started, and CompanionChannel treats that as fatal with one line on stderr. Today that path cannot be reached through this launcher, so a setup fault looks like a companion that has hung.

The cause is that the work that can fail happens on the new thread, and the result is given without waiting for it. I want to open the semaphore set and attach the segment in Start, on the calling thread, and pass Run the semaphore id and the attached address. Keeping the lookup in Run and having Start wait for the outcome would also work, but it needs a handshake between the two threads for three calls that do not wait for anything. The channel makes its objects before it starts a companion, so they should already exist when Start looks for them.

Take a key with no objects under it, say 1234. At present semget returns -1 on the thread, Run returns, Start returns true and starts goes up by one. With the change Start returns false, error says that there are no semaphores or no shared memory under key 1234, starts keeps its value and no thread is created. For a key whose objects both exist, Start still counts the companion, launches the thread and returns true, and Run goes into the same loop with the same block.

The lookup has to come after the existing Stop call, so a failed restart leaves no earlier thread running. A failed shmat gets its own message, because the objects exist in that case. companionSemaphores is thread-local, so it must still be set inside Run and not in Start. Run also remains responsible for detaching the address it is handed, and I still have to check that it does so when it ends. A test should pin down the false result, the non-empty error and the unchanged Starts() for a key without objects.

@@ -37,8 +37,21 @@
         // and clearing the flag sooner could let the old loop run on.
         Stop();
         stop = false;
+        // Opened here and not on the thread, so that a failure reaches the caller. Zero count,
+        // size and flags open what already exists and create nothing.
+        const int sem = semget(key, 0, 0);
+        const int mem = shmget(key, 0, 0);
+        if (sem < 0 || mem < 0) {
+            error = "no semaphores or no shared memory under key " + std::to_string(key);
+            return false;
+        }
+        void* at = shmat(mem, nullptr, 0);
+        if (at == reinterpret_cast<void*>(-1)) {
+            error = "cannot attach the shared memory under key " + std::to_string(key);
+            return false;
+        }
         owner->starts++;
-        thread = std::thread([this, key] { Run(key); });
+        thread = std::thread([this, sem, at] { Run(sem, at); });
         return true;
     }
     void Stop() override
@@ -90,16 +103,8 @@
         return true;
     }
 
-    void Run(int key)
+    void Run(int sem, void* at)
     {
-        // Zero count, size and flags open what already exists and create nothing.
-        const int sem = semget(key, 0, 0);
-        const int mem = shmget(key, 0, 0);
-        if (sem < 0 || mem < 0)
-            return;
-        void* at = shmat(mem, nullptr, 0);
-        if (at == reinterpret_cast<void*>(-1))
-            return;
         auto* block = static_cast<IpcDataObj*>(at);
         companionSemaphores = sem;
         for (int round = 0; Take(sem); ++round) {
